The float readers that take their decimal separator from the caller, QuyTryStrToFloat and QuyTryStrToFloatOrInfinity, have no checks in the string number tests. Cover which texts both accept or refuse with a comma and with a point as separator, and how the two differ for a number too large for a double. Otherwise a regression in these separator or overflow rules could go unnoticed by these tests.

The float checks in front of ClassifiesNumberTexts end with QuyStrToFloatGerman, which reads "1.5" as 15 because it drops points. QuyTryStrToFloat and QuyTryStrToFloatOrInfinity follow another contract: the caller passes the decimal separator, thousands separators are not allowed, and failure is an empty optional instead of a default value. None of the existing tests calls either function. If one of them began to drop points or to accept both separators, these tests would only notice if a reader with a default happened to change as well.

I want a separate test for this pair, because their separator argument and optional result do not fit the single checks of the other float readers. A table with text, separator and expected optional suits them, and each row can run through both functions, since their contracts differ only for numbers that overflow. Holding std::nullopt in the table also avoids a marker such as -1, which could be confused with a value that was really read. The separator is a plain char in the table, so the failure message can print it next to the text. That matters because "1,5" and "1.5" each appear twice.

Two inputs show the rule. "1.5" with a point gives 1.5, but with a comma it must give an empty optional, neither 15 nor 1.5. "1.234,5" with a comma is also refused, because the point is not accepted as a thousands separator. The other rows pin down surrounding blanks with a sign, the exponent form "1,5E3" as 1500, a repeated separator, an exponent without digits, and a word. The accepted values are all exactly representable as doubles, so plain equality on the optionals is enough and no tolerance is needed.

Overflow is where the two functions part, so it stays outside the shared table. For "1e400", QuyTryStrToFloatOrInfinity is documented to return infinity with the sign of the number, so that a caller can tell the text from one that is no number. It follows that QuyTryStrToFloat returns an empty optional for the same text. I check both signs on the infinity side, because losing the minus sign would be an easy mistake there. The table rows with "1e" and "abc" cover the other half of that promise: a text that is no number must not come back as infinity.

The new test names std::optional, std::nullopt and std::numeric_limits directly, so I include the optional and limits headers next to the gtest header instead of relying on other headers to bring them in. Only test code changes, and the expectations rest on the documented contract of the two functions. If a row fails, the reader and its description disagree, and that should be settled in the reader, not by loosening the row.

@@ -8,6 +8,8 @@
 #include "base/text/string_numbers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,42 @@
     EXPECT_DOUBLE_EQ(QuyStrToFloatGerman(s("1.5")), 15);
 }
 
+TEST(StringNumbers, ReadsFloatsWithTheGivenSeparator)
+{
+    struct Case
+    {
+        const char* text;
+        char separator;
+        std::optional<double> value;
+    };
+    // Only the separator passed in is accepted. The other one is neither read as a decimal
+    // separator nor dropped as a thousands separator.
+    const Case cases[] = {{"1,5", ',', 1.5},
+                          {"1,5", '.', std::nullopt},
+                          {"1.5", '.', 1.5},
+                          {"1.5", ',', std::nullopt},
+                          {" -2,25 ", ',', -2.25},
+                          {"1,5E3", ',', 1500.0},
+                          {"1.234,5", ',', std::nullopt},
+                          {"1,2,3", ',', std::nullopt},
+                          {"1e", '.', std::nullopt},
+                          {"abc", '.', std::nullopt}};
+    for (const Case& c : cases)
+    {
+        const QChar separator = QLatin1Char(c.separator);
+        EXPECT_EQ(QuyTryStrToFloat(s(c.text), separator), c.value)
+            << c.text << " with " << c.separator;
+        EXPECT_EQ(QuyTryStrToFloatOrInfinity(s(c.text), separator), c.value)
+            << c.text << " with " << c.separator;
+    }
+
+    // The two readers differ only for numbers too large for a double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(QuyTryStrToFloat(u"1e400", u'.'));
+    EXPECT_EQ(QuyTryStrToFloatOrInfinity(u"1e400", u'.'), infinity);
+    EXPECT_EQ(QuyTryStrToFloatOrInfinity(u"-1e400", u'.'), -infinity);
+}
+
 TEST(StringNumbers, ClassifiesNumberTexts)
 {
     // An empty text contains no other character and so passes, while QuyIsNumeric wants at least
